The template tests check too little about the moment creation handlers run. They show that the injected configuration is already there in OnCreate, but a spawn that filled template references, lists or a referenced component's own fields only after the handlers would still pass. Likewise, the table of content faults compares object counts after a failed spawn and would miss handlers that ran before the fault was found. Please make these tests fail in both situations, including when a component refers to an object written after it, because game code relies on complete objects in OnCreate.

The weak spot is the Plug test component. Its OnCreate does one thing: it copies _injected into seenAtCreation. That copy separates injection before the handler from injection after it, but it says nothing about target, partner, tuning or steps. Those members are filled from template content, and the tests only see them once Spawn has returned, when the order of events can no longer be recovered.

The engine promises more than that. Instantiate.h states that every component of one instantiation is injected and has its fields and references set before any creation handler of the batch runs. Half of that sentence is therefore checked and the other half is not. A handler that reads through a reference depends on the unchecked half, so I want the tests to hold it.

Take a spawn that injects first, then calls OnCreate, and only then resolves paths. With the present component, seenAtCreation equals config, the loop over the four plugs passes, and the later state of target is also correct. The regression goes unnoticed. If the handler records target as well, the recorded value is null while the finished plug points at a socket, and the comparison fails.

So I replace the single pointer with a small snapshot of what the plug finds in OnCreate: the injected asset, the target, the partner, the tuning asset and the steps. I keep the name seenAtCreation, since it still says what the value is. A snapshot is better than assertions inside OnCreate, because the handler does not know which template it belongs to, whereas each test knows exactly what to expect.

One more value belongs in the snapshot: the colour of the target socket, read through the pointer. A correct pointer proves only that the socket exists, not that its own fields are filled. A socket whose content has not been read yet still has the member default "none", so the colour tells a finished target from a bare one. I guard that read with a test of target, so that a missing reference shows up as a failed comparison and does not crash the run.

Recording more is not enough on its own, because of the order in the existing box template. There the socket "In" is written before the plug that points at it. A world that finished and created objects one at a time, in the order of the file, would give that plug a complete target by accident. The same test data would keep passing under the very behaviour it ought to reject.

For that reason I add a template, parts/Lead, with the order reversed: the plug comes first and its socket "Out" second. The socket comes from the shared socket template and gets the colour "green" through an override on the instance root. For this input the present tests have no check at all. With the new test, the recorded colour has to be "green". If it is "none", the socket's fields are late, and if it is "red", the override probably did not reach the socket in time.

The new test on that template compares the whole snapshot: the injected asset, the socket, its colour, its object, the tuning asset and the list 3, 4, 5. The plug names "Tuning" explicitly there, so the asset reference from content is checked separately from the injected pointer, although both lead to config. I prefer a separate test to bending the box, because changing the order inside the box would alter data that other tests probably use.

The existing loop over four plugs also gains from the richer snapshot. Besides the injected asset, it now compares the recorded target and partner with the finished ones and expects the colour "red" for every plug. That expectation matters, because comparing two pointers would also succeed if both were null, while the colour "red" can only be recorded through a real target. The loop also covers plugs spawned later, so the check is not limited to the first spawn in a world.

The second gap concerns failed spawns. For each bad template, the test compares the object count before and after the spawn, and the comment says that a failed instantiation leaves nothing behind. An object can be created, run its OnCreate, and then be destroyed during clean-up, and the count would still match. World.h says about a batch that failed half-way that nothing of it has been created yet, so a handler that has run is a real breach of the contract.

A snapshot inside the plug cannot show this, because the plug is gone by the time the test looks. The evidence has to live outside the object, so I count OnCreate calls in a static member of Plug. The count carries over from one test to the next in the same process, so each test takes its value first and compares against that. Taking it per case, next to the object count, also keeps one bad case from making the cases after it fail.

The counter needs content that could move it. In many of the existing rows, such as an unknown layer or a misspelt object key, no plug is involved, so an unchanged count proves little. I add three rows in which a valid parts/Box stands first and the fault sits in the second child: a colour given as the number 3, a target at the path "Nowhere", and the type "NoSuchThing". They fail for different reasons, and the engine may well notice them at different stages.

For the first of these rows, the expected pointer is "/children/1/components/0/colour" and the text is "expected a text". This follows the way the table already writes pointers, with each key and list index spelt out from the root. If handlers ran object by object, the plug in the box would already have been created, and the count would be one higher than before the spawn. The object count alone would miss that once the box had been cleaned up.

Finally, the new test checks that a single plug gives exactly one OnCreate call, both directly after the spawn and after two more frames. Component.h describes OnCreate as running once, so a repeated call would be wrong. The check also gives meaning to the failure rows, since an unchanged counter is only evidence if a good spawn is known to move it. Nothing outside the tests has to change, as all of these expectations restate what the engine headers already promise.

@@ -42,11 +42,35 @@
     // Registered through Inject and not through Field, so its value comes from the container
     // binding and not from template content.
     TuningConfig* _injected = nullptr;
-    // A copy taken in OnCreate. Comparing it with the bound asset tells injection before the
-    // handler from injection after it, which _injected alone could not show.
-    TuningConfig* seenAtCreation = nullptr;
     std::vector<int> steps;
-    void OnCreate() override { seenAtCreation = _injected; }
+
+    // Copies taken in OnCreate. Comparing them with the finished objects tells a value set before
+    // the handler from one set after it, which the members above alone could not show.
+    struct Snapshot {
+        TuningConfig* injected = nullptr;
+        Socket* target = nullptr;
+        // Read through target, so it also shows whether the socket's own fields were set by then.
+        std::string targetColour;
+        engine::GameObject* partner = nullptr;
+        TuningConfig* tuning = nullptr;
+        std::vector<int> steps;
+    };
+    Snapshot seenAtCreation;
+    // The OnCreate calls of all plugs so far. A plug from a failed spawn is gone before a test can
+    // look at it, so only a count kept outside the object shows that its handler ran. The count
+    // carries over from test to test, so a test compares it with the value it started from.
+    inline static int creations = 0;
+
+    void OnCreate() override {
+        ++creations;
+        seenAtCreation.injected = _injected;
+        seenAtCreation.target = target;
+        seenAtCreation.partner = partner;
+        seenAtCreation.tuning = tuning;
+        seenAtCreation.steps = steps;
+        // A reference that is still missing has to fail a check, not crash the run.
+        if (target) seenAtCreation.targetColour = target->colour;
+    }
 };
 
 // The lambda is called on the spot, and its result only gives static initialisation a variable to
@@ -93,6 +117,16 @@
                 {"template": "parts/Socket", "name": "In", "position": [0, 1, 0]},
                 {"name": "Plug", "components": [{"type": "TestPlug", "target": "In", "partner": "In", "steps": [1, 2]}]}
             ]})");
+        // The plug comes before the socket it points at, the other way round from the box. The
+        // socket's colour is an override, so it differs from both the member's default and the
+        // shared socket template.
+        world.AddTemplate("parts/Lead", R"({
+            "name": "Lead",
+            "children": [
+                {"name": "Plug", "components": [{"type": "TestPlug", "target": "Out", "partner": "Out",
+                                                 "tuning": "Tuning", "steps": [3, 4, 5]}]},
+                {"template": "parts/Socket", "name": "Out", "set": {"": {"TestSocket": {"colour": "green"}}}}
+            ]})");
         // A board with two boxes: overrides reach into nested instances, and a path written here resolves
         // from the board's root.
         world.AddTemplate("boards/Board", R"({
@@ -157,8 +191,34 @@
     ASSERT_EQ(plugs.size(), 4u);
     for (Plug* plug : plugs) {
         EXPECT_EQ(plug->_injected, config);
-        EXPECT_EQ(plug->seenAtCreation, config);
-    }
+        EXPECT_EQ(plug->seenAtCreation.injected, config);
+        // The references are in place by then too. Every plug here points at the left socket of its
+        // board, the right ones through the board's override, so each of them finds "red".
+        EXPECT_EQ(plug->seenAtCreation.target, plug->target);
+        EXPECT_EQ(plug->seenAtCreation.targetColour, "red");
+        EXPECT_EQ(plug->seenAtCreation.partner, plug->partner);
+    }
+}
+
+// In the box the socket stands before the plug, so creating the objects one by one would still give
+// that plug a finished target. Here the plug comes first, and its handler finds everything in place
+// only if the whole template is complete before any handler runs.
+TEST_F(TemplateTest, CreationHandlersSeeTheFinishedTemplate) {
+    const int createdBefore = Plug::creations;
+    engine::GameObject* lead = world.Spawn("parts/Lead");
+    auto& root = lead->GetTransform();
+    auto* plug = root.Find("Plug")->GetGameObject().GetComponent<Plug>();
+    auto* socket = root.Find("Out")->GetGameObject().GetComponent<Socket>();
+    EXPECT_EQ(plug->seenAtCreation.injected, config);
+    EXPECT_EQ(plug->seenAtCreation.target, socket);
+    EXPECT_EQ(plug->seenAtCreation.targetColour, "green");
+    EXPECT_EQ(plug->seenAtCreation.partner, &socket->GetGameObject());
+    EXPECT_EQ(plug->seenAtCreation.tuning, config);
+    EXPECT_EQ(plug->seenAtCreation.steps, (std::vector<int>{3, 4, 5}));
+    // The handler runs once, at the spawn, and not again in the frames after it.
+    EXPECT_EQ(Plug::creations, createdBefore + 1);
+    world.Frames(2);
+    EXPECT_EQ(Plug::creations, createdBefore + 1);
 }
 
 TEST_F(TemplateTest, WorldPoseOnInstantiate) {
@@ -213,6 +273,20 @@
     {"bad vector", R"({"position": [1, 2]})", "/position", "expected a list of 3 numbers"},
     {"unknown layer", R"({"layer": "Lava"})", "/layer", "unknown layer \"Lava\""},
     {"unknown object key", R"({"childs": []})", "/childs", "unknown key \"childs\""},
+    // In the cases below a sound box stands before the fault, so a spawn that ran handlers as it
+    // went along would already have created the box's plug.
+    {"wrong kind of value after a sound box",
+     R"({"children": [{"template": "parts/Box"},
+                      {"name": "Late", "components": [{"type": "TestSocket", "colour": 3}]}]})",
+     "/children/1/components/0/colour", "expected a text"},
+    {"unresolved object reference after a sound box",
+     R"({"children": [{"template": "parts/Box"},
+                      {"name": "Late", "components": [{"type": "TestPlug", "target": "Nowhere"}]}]})",
+     "/children/1/components/0/target", "no object at path \"Nowhere\""},
+    {"unknown component type after a sound box",
+     R"({"children": [{"template": "parts/Box"},
+                      {"name": "Late", "components": [{"type": "NoSuchThing"}]}]})",
+     "/children/1/components/0/type", "unknown component type \"NoSuchThing\""},
 };
 
 TEST_F(TemplateTest, ContentErrorsNameFileAndPlace) {
@@ -223,6 +297,7 @@
         // Taken before the spawn, as the objects made before the fault is found must be gone again
         // afterwards.
         const std::size_t before = world.World().ObjectCount();
+        const int createdBefore = Plug::creations;
         try {
             world.Spawn("bad/Case");
             // Reached only when Spawn returns normally. It records a failure without leaving the
@@ -234,8 +309,10 @@
             EXPECT_EQ(e.Where().pointer, c.expectedPointer);
             EXPECT_NE(std::string(e.what()).find(c.expectedText), std::string::npos) << e.what();
         }
-        // A failed instantiation leaves nothing behind.
+        // A failed instantiation leaves nothing behind, and no plug's creation handler ran on the
+        // way, which the object count alone would not show.
         EXPECT_EQ(world.World().ObjectCount(), before);
+        EXPECT_EQ(Plug::creations, createdBefore);
     }
 }
 
